Some server limit tests do not fail cleanly. If the member process cannot drop its privileges, the test that turns away a member waits forever for a message that never comes. If that process cannot be created at all, the helper reports success. In the descriptor test, a failed assertion while the server runs aborts the whole test program, and a descriptor that the server wrongly keeps makes the final check hang. Each of these cases should show up as an ordinary test failure, so that the remaining tests still run and the cause is visible.

These tests behave well while everything passes, but they handle their own failures badly. I find four ways in which something goes wrong and the run hangs, aborts or reports success. They share one purpose, which is that a broken condition ends as a failed check, so I treat them together.

The first is in asMember. It calls fork and compares the result with 0 only. When fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0), which means any child. With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asMember returns 0, exactly what a successful body returns. The comment above promises -1 when the child does not exit normally, and a child that never existed should count as that too.

I return -1 straight after a failed fork, and also when waitpid does not return the child's number, because status says nothing in that case either. Starting status with a value that decodes as a failure would also work, but it would depend on how the platform encodes the status. An explicit comparison is easier to read. The caller compares the result with 0, so -1 fails its check without any change there.

The second problem is in the test with the member. The main thread blocks in read on ready[0] until the member reports that it holds the last place. The test process itself keeps ready[1] open until its very end, so the pipe cannot reach end of file while read waits. Take a process that runs as root but may not call setgroups, as can happen in a restricted container. The child exits with 100, the EXPECT_EQ in the member thread records 100 against 0, and the main thread then waits forever for a byte that nobody will send.

The member thread therefore closes the test's own copy of ready[1] as soon as asMember returns. By then the child has exited or was never created, so no writer remains. In the example, read now returns 0 instead of blocking. I prefer this to a timeout because it depends on no guess about how long the member needs. Closing ready[1] in the main thread before the read would be wrong, since the member thread may not have forked yet and the child would then inherit a closed descriptor. In the passing case the byte is sent while the child is alive, and read returns 1 as it does today.

Getting out of read is not enough, though. The present ASSERT_EQ would return from the test while member is still joinable, and the destructor of a joinable std::thread calls std::terminate. I keep the result in heard, join member when it is not 1, and assert afterwards. The join is short at that point, because end of file only comes once asMember has returned. The loop at the end that closes both ends has to become a single close of ready[0]. Closing ready[1] a second time could hit an unrelated descriptor that has been given the same number in the meantime.

The descriptor test has the same trouble with its server thread. It starts a plain std::thread and stops the server only in its last two lines, but ASSERT_EQ(pipe(ends.data()), 0) comes in between, and probably other assertions as well. If pipe fails, the test returns past stop and join, and the whole program terminates. A small class, RunningServer, starts run() in its constructor and calls stop() and then join() in its destructor. The order matters, because run() only returns after stop(). I declare the object after the server, so it is destroyed before the server is. The client now closes its connection just before the server stops, which is an ordinary event for a command server.

The last problem is the check that no descriptor was kept. It expects a second read of ends[0] to return 0, but if the server did keep a copy of the write end, that read would block forever. The defect that the check exists to find would thus show up as a hang. The new readSoon polls for up to five seconds before it reads, and returns -1 when neither data nor end of file arrives. With a leaked copy the second call gives -1 against the expected 0. Without one, poll reports the hang-up and read gives 0 as before. Here a timeout is unavoidable, because the copy would be held by a server that is still running.

The checks themselves stay as strict as they are: 2 bytes and then end of file, 1 byte from the member, and 0 from asMember. No extra test is needed, since the cases concern the tests' own failure paths. Forcing fork or pipe to fail would need resource limits that also affect the other tests in the program.

@@ -144,15 +144,18 @@
 int asMember(gid_t group, Body body) {
     // setgroups comes before setuid because it needs privileges that setuid to 65534 gives up.
     // _exit keeps the child from running the parent's exit handlers. The result is the body's
-    // value, 100 when dropping privileges fails, and -1 in the parent when the child did not exit
-    // normally.
+    // value, 100 when dropping privileges fails, and -1 in the parent when there was no child or
+    // it did not exit normally.
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         _exit(setgroups(1, &group) == 0 && setuid(kNobody) == 0 ? body() : 100);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -217,17 +220,23 @@
                                return last.receive() ? 3 : 0;
                            }),
                   0);
+        // The member is gone. Without this copy of the write end, the read below comes to the end
+        // of the pipe when the member failed before it told anything.
+        close(ready[1]);
     });
     char told = 0;
-    // Blocks until the member holds the last place.
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
+    // Blocks until the member holds the last place, or is gone.
+    const ssize_t heard = read(ready[0], &told, 1);
+    // A failed ASSERT returns, and a thread that was not joined would end the whole program.
+    if (heard != 1)
+        member.join();
+    ASSERT_EQ(heard, 1) << "the member did not get as far as the last place";
     ChannelClient root(path_);
     EXPECT_TRUE(ask(root));
     // Root's place came from the member's client, not from the longer-idle client of root's own.
     EXPECT_TRUE(ask(*own.front())) << "although it was idle for longer than the member";
     member.join();
-    for (const int end : ready)
-        close(end);
+    close(ready[0]);
 }
 
 TEST(ServerIdle, AClientThatSaysNothingIsLetGoAndThePeersConnectionStays) {
@@ -288,6 +297,32 @@
     thread.join();
 }
 
+/// Runs a server in a thread until the end of the test, also when a failed ASSERT ends it early.
+class RunningServer {
+  public:
+    explicit RunningServer(CommandServer& server)
+        : server_(server), thread_([this] { server_.run(); }) {}
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    RunningServer(RunningServer&&) = delete;
+    RunningServer& operator=(RunningServer&&) = delete;
+    // stop has to come first, or run would not return.
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    CommandServer& server_;
+    std::thread thread_;
+};
+
+/// Reads from a pipe. @return -1 when neither bytes nor its end come within five seconds
+ssize_t readSoon(int end, std::span<char> room) {
+    pollfd readable{end, POLLIN, 0};
+    return poll(&readable, 1, 5000) == 1 ? read(end, room.data(), room.size()) : -1;
+}
+
 /// What the request that a descriptor came with can make of it.
 TEST(ServerDescriptors, ADescriptorGoesToTheRequestThatItCameWithAndNoOther) {
     const ScratchDirectory directory;
@@ -306,7 +341,7 @@
     running = &server;
     std::string error;
     ASSERT_TRUE(server.open(directory.path("socket"), error)) << error;
-    std::thread thread([&server] { server.run(); });
+    const RunningServer runs(server);
     ChannelClient client(directory.path("socket"));
     const std::vector<u8> plain = requestBytes(1, 0, 0, {});
     const std::vector<u8> refusing = requestBytes(1, 7, 0, {});
@@ -333,11 +368,10 @@
     std::array<char, 8> received{};
     // Two "x" were written, and end of file needs every copy of the write end closed, including
     // the descriptors that no request took.
-    EXPECT_EQ(read(ends[0], received.data(), received.size()), 2);
-    EXPECT_EQ(read(ends[0], received.data(), received.size()), 0);
+    // A copy that the server kept makes the second result -1.
+    EXPECT_EQ(readSoon(ends[0], received), 2);
+    EXPECT_EQ(readSoon(ends[0], received), 0);
     close(ends[0]);
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
